Account binds and bulk account queries on a domain reuse the login already made, but only if they spell the domain as that login did. After logging in to a domain by its NetBIOS name with typed credentials, asking for an account by its DNS name starts a second login with the running account, which may have other rights or no ticket. Such requests should run on the existing login, whichever of the domain's two names it was made under. A login under the exact name asked still comes first, and a name that fits several other logins is handled as today.

`currentLogin` finds a login by the text of the domain name alone. It takes `logins_.value(key(domain))`, and when that holds no session it calls `openSession` with `Credentials::RunningAccount`. `openSession` in turn inserts the login under the key of the name it was given. A domain has two names, NetBIOS and DNS, yet nothing in this lookup knows that both may mean the same directory.

Take a domain whose NetBIOS name is CLINIC and whose DNS name is clinic.test. A user logs in to CLINIC with typed credentials, so the login is stored under "CLINIC". A request for an account in clinic.test then looks for "CLINIC.TEST", finds nothing and opens a session as the running account. At best that costs another bind and misses the accounts already fetched. At worst it fails because the running account has no Kerberos ticket, or it reads the directory with rights the user did not choose.

The session already has what I need: `domainNames()` returns the NetBIOS and DNS names of the domain it serves. So I give `DomainLogin` a small question, `answersTo`, which compares a name with that list and ignores case, as the upper-cased keys do. `currentLogin` then asks for the exact key first, next for a login that answers to the name, and opens a new session only when both come up empty. In the example, clinic.test now resolves to the login stored under "CLINIC", with its session and its `accounts` cache, and no second bind is made.

I could instead store each login under all its names when `openSession` inserts it. I decide against that because the entries would then have to be removed together: a new login under one name would otherwise leave the old session reachable under the other. It would also let a login by one name overwrite a separate one by the other. Searching at lookup time keeps one entry per login, so once that entry is replaced, the next request under the other name finds the new one. The map holds a handful of logins at most, probably, so walking it costs nothing that matters beside a network request.

Keeping the exact key first preserves today's result where both names have been logged into, perhaps with different accounts: each name goes on using its own login. I also leave the act of logging in alone, so logging in to clinic.test does not end the session of CLINIC. The comment in `openSession` speaks of the latest login of a domain, which is too loose once names can cross, so I reword it to speak of the name. The comment in `getObject` gets the same precision.

A NetBIOS name is not unique across forests. If the user is logged in to clinic.test and clinic.example, and both call themselves CLINIC, a request for CLINIC fits two logins. Taking whichever the hash yields first would be arbitrary and could change between runs. `loginByOtherName` therefore returns an empty login when it meets a second match, and `currentLogin` goes on to `openSession` with the running account, exactly as it does now.

One consequence deserves a thought. If the server later refuses to renew the typed login, the session drops its stored credentials and tells the caller to log in again. A request under the other name now gets that same answer instead of quietly switching to the running account. I think that is right, since it matches what the login's own name already gives. The bulk query still passes on the domain name as asked, so I should check that `ldapQueryAccounts` takes its naming from the session and not from `query.domain`.

A test should log in by the NetBIOS name, bind an account by the DNS name in mixed case, and see that the bind counter does not move; the reverse order deserves the same check. Another should log in under both names and confirm that each keeps its own session. A third should set up two domains sharing a NetBIOS name and confirm that asking for it attempts a fresh login. A name that no login answers to must still open a session with the running account.

@@ -104,6 +104,12 @@
 struct DomainLogin {
     std::shared_ptr<LdapSession> session;
     std::shared_ptr<AccountCache> accounts = std::make_shared<AccountCache>();
+
+    // Whether the domain logged into goes by this name (its NetBIOS or its DNS name; case
+    // ignored), whichever of them the login was made under.
+    bool answersTo(const QString& domain) const {
+        return session && session->domainNames().contains(domain, Qt::CaseInsensitive);
+    }
 };
 
 class LdapSource : public ContainerSource {
@@ -141,8 +147,9 @@
                 return hr;
             return container(path.domain, login, iid, object);
         }
-        // An account: on the domain's own session (the login's, whatever its credentials),
-        // served from what a listing of that login fetched when it can be.
+        // An account: on the domain's own session (the login's, whatever its credentials and
+        // whichever of the domain's names it was made under), served from what a listing of
+        // that login fetched when it can be.
         DomainLogin login;
         const HRESULT opened = currentLogin(path.domain, login);
         if (opened != S_OK)
@@ -212,17 +219,40 @@
             LdapSession::open(uri, domain, credentials, userName, password, current, login.session);
         if (hr != S_OK)
             return hr;
-        // The latest login of a domain is the session its accounts are bound on.
+        // The latest login under a name is the session the accounts asked for by that name are
+        // bound on; the domain's other name leads to it too (currentLogin).
         logins_.insert(key(domain), login);
         return S_OK;
     }
 
-    // The domain's latest login (whatever its credentials); without one, a login with the
-    // running account.
+    // The login made under the other name of a domain (its NetBIOS name when `domain` is the
+    // DNS name, and the other way round); one without a session when there is none. Domains of
+    // different forests may share a NetBIOS name: when several logins answer to `domain`, none
+    // of them is taken.
+    DomainLogin loginByOtherName(const QString& domain) const {
+        DomainLogin found;
+        for (const DomainLogin& login : logins_) {
+            if (!login.answersTo(domain))
+                continue;
+            if (found.session)
+                return DomainLogin();
+            found = login;
+        }
+        return found;
+    }
+
+    // The latest login under this name (whatever its credentials), else the one made under
+    // the domain's other name; without either, a login with the running account.
     HRESULT currentLogin(const QString& domain, DomainLogin& login) {
         login = logins_.value(key(domain));
         if (login.session)
             return S_OK;
+        login = loginByOtherName(domain);
+        if (login.session) {
+            qCDebug(lcDirectory) << domain << "is served by the login to"
+                                 << login.session->domainNames();
+            return S_OK;
+        }
         return openSession(domain, LdapSession::Credentials::RunningAccount, {}, {}, login);
     }
 
